The simulated phone recognises AT commands in capitals only. Someone who types "at+imgr?" or "at+cgmm" at it gets ERROR, where a modem normally takes either case. Please let it accept commands in small letters too, with the same answers and with the faults aimed at the capitalised command. The echo should still show what was typed, and file names must keep their case.

Today onCommand passes the received line unchanged to both Answer and FaultFor. Answer probably compares it with literals in capitals, so "at+cgmm" matches none of them and falls through to the plain ERROR reply. The program's own queries, such as "AT+IMGR?" and "AT+IMGW?", are already in capitals, so it never meets this. The gap shows when a person at a terminal or another tool drives the simulator. Such a client expects the case of a command not to matter.

I want to normalise the line once in onCommand, before Answer sees it. Making each comparison case-insensitive would spread the rule over every command and prefix, and a command added later could easily miss it. The existing helper style, a small function that takes a string by value and converts its characters through unsigned char, suits this well. Converting the whole line would be wrong, though, because a write command carries the file name, and the phone has to report that name as it was sent. So UpperCommand stops at the first double quote. I prefer that to tracking pairs of quotes: a name that itself holds a quote would end such a pair early, and its remaining letters would be changed. After the name a write command has only numeric fields, so nothing there needs converting.

The echo is still built from line, because a modem echoes the characters it received. For "at+cgmm" the echo is "at+cgmm" and a CR both now and afterwards, but Answer receives "AT+CGMM" instead of "at+cgmm" and can give the model. For a line starting with at+imgw=0,"Sun",2 the text handed to Answer starts with AT+IMGW=0,"Sun",2, so the name stays Sun. A line that is already in capitals before its first quote comes out of UpperCommand identical, so its reply does not change.

Faults need the same care. A fault names its command as sent, for example "AT+IMGR?", and the match is probably case-sensitive. If only Answer used the normalised text, typing "at+imgr?" would slip past a fault aimed at that command. I therefore also look the fault up with the normalised command. The lookup with the typed line stays and comes first, so that a fault deliberately written in small letters still hits the line it hits today. Such a fault still does not hit a line in capitals, which is also the present behaviour. The answer is still worked out before either lookup, because a faulty write command relies on abandonData afterwards.

A test should send "at+cgmm" and expect the typed echo followed by the same answer as for "AT+CGMM". It should write a file with a mixed-case name through a command in small letters and check the stored name. It should also set a silent fault on "AT+IMGR?" and expect an empty reply to "at+imgr?". An unknown command in small letters should still give ERROR.

@@ -50,6 +50,16 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The line with its command in capitals, since a modem takes "at+imgr?" as "AT+IMGR?". Only the
+// part before the first double quote changes: a file name keeps its case, and the fields after it
+// are numbers. at+imgw=0,"Sun",2 becomes AT+IMGW=0,"Sun",2.
+std::string UpperCommand(std::string line) {
+    const size_t end = std::min(line.find('"'), line.size());
+    for (size_t i = 0; i < end; ++i)
+        line[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(line[i])));
+    return line;
 }
 
 std::string Extension(PhoneFolder folder, int type) {
@@ -153,11 +163,17 @@
 PhoneReply SimulatedPhone::onCommand(const std::string& line) {
     if (line.empty())
         return {}; // a bare CR, as a modem takes it
+    // The echo repeats the line as it was typed; the answer goes by the command in capitals.
     const std::string echo = line + "\r";
+    const std::string command = UpperCommand(line);
     // The answer is worked out before the fault is looked up, so a faulty write command has still
     // set write_ in StartWrite.
-    const std::string normal = Answer(line);
+    const std::string normal = Answer(command);
+    // A fault aimed at the line as typed goes before one aimed at the command in capitals. The
+    // two lookups differ only for a command typed with small letters.
     const SimulatorFault* fault = FaultFor(line);
+    if (!fault)
+        fault = FaultFor(command);
     if (!fault)
         return {{{}, echo + normal}};
     // A slow fault only delays the answer, so the write it started stays open.
